The ads gate test leaves parts of the gate's contract unchecked. While the consent form is up, nothing verifies that the interstitial, banner, rectangle and app-open formats are still off. After a later fetch only app-open is looked at, and the stored answer is never changed first, so a silent second decision could pass. Consent that is required is only combined with a server that allows. No test takes the values one launch stores into the next. Please cover these points, because a format that starts too early or a lost answer would otherwise go unnoticed.

The test already follows each launch from the fetch to the final answer, and the final answer itself is checked well. What is weak is the time around it: the seconds in which the consent form is on screen, the moment after a second fetch, and the step from one launch to the next. These are the places where the gate could be wrong while the present checks still pass.

The consent form comes first. While it is showing, the test confirms that the time scale is 0, that the game time does not move and that `gate->IsDone()` is false. It says nothing about the formats. A gate that started the banner before the player answered would pass this block, and in the accepted case it would pass the later block too, because there the banner is expected to be running by then. Only the refused case could catch it, and only after the answer.

The second gap is the repeated fetch. The comment says that the extra half second gives a wrongly repeated run time to start a format that the first run left off, but afterwards only `stage.aoa()->IsInited()` and the count of the fetch log line are checked. Interstitial, banner and rectangle are left off in the closed cases as well, and nobody looks at them again after `OnRemoteConfigFetched.Invoke(true)`.

The repeated fetch is also too gentle. The stored `hien_qc` is not touched before the second notification, so a gate that quietly decided again would usually reach the same answer. Take the case where the server says no. The stored value is 0 and the gate is closed; a second decision reads 0 again and stays closed, so `IsOpen` and the formats give nothing away. If I first store the opposite of the gate's answer, here 1, a second decision would open the gate, and the checks that follow would fail.

With that change the same case runs as follows. The first decision leaves `IsOpen()` false and no gated format started. The test stores 1 and invokes the notification. The expectations are still that `IsOpen()` is false, that the list of started formats is empty and that exactly one line containing "Check QC Done, value" was written. In an open case the test stores 0 instead, and the gate has to remain open with its four formats running. After a refusal the expected count of result lines is 0, since the gate never reports a result there.

Checking four formats in three places calls for a helper. I could repeat the four `IsInit` and `IsInited` expectations at each place, but then each failure would speak of one format only, and the copies could drift apart. `StartedFormats` returns the names of the gated formats that are running, and `FormatsFor` gives the names expected for an answer, which is either all four or none. Comparing two vectors of names makes a failure print the format that disagrees. The order is fixed in both functions, so no sorting is needed.

I keep the `AppOpenLoads` check next to the comparison. Being initialised and having requested an advertisement are different facts, and the list covers only the first. At the form I also expect 0 loads, since a request sent before the player has answered is exactly what consent is meant to prevent.

The form check belongs after the second of stepping with the game held, not directly after the form appears. A format that starts wrongly may need some frames to do so, and the formats' handlers have certainly had time to be set up by then. At that point `gate->IsOpen()` must be false too, because the gate has not decided yet.

The case table needs the combinations of consent with a closed gate. At present the two rows that require consent use an empty profile and a server that allows, so the remote answer and the player's answer are never both in play. I want consent given while the server says no, which must be decided and closed, and consent refused while the server says no, which must stay undecided.

The third row is the most interesting one: consent given, the fetch failing, and `lastRunClosed` as the profile. `CheckQC` remembers its condition at the moment the fetch reports, because a failed fetch is followed by a copy of whatever the service holds. With the form open for a second, that copy probably arrives well before the player answers. The gate must then still use the stored 0 and end decided but closed. The row without a form uses the same profile, but leaves hardly any time between the fetch and the decision.

The step between launches needs a test of its own. The later-launch rows take a ready profile, which shows that the gate obeys a stored 0 but not that a working fetch leaves that 0 behind. If a working fetch did not store a no, those rows would not notice. The new test starts with an empty profile and hands on what `PlayerPrefs` holds after each launch with a working fetch. Each harness has a fresh data folder, so the values have to be passed on explicitly through the profile.

The chain has five launches. The server says no, and the gate closes and stores 0. Without a server the gate reads that 0 and stays closed, although the authored value would open it. The server then allows, so the gate opens and stores 1. Without a server it stays open. Finally the server says no again, which closes a gate that was last stored as open.

The launches with a failed fetch must not pass their values on. Because of the copy that follows a failure, the preferences at the end of such a launch may hold something other than the last fetched answer. Asserting what they hold would pin down behaviour that this test has no reason to fix. The chain therefore carries values only from launches whose fetch worked, and a comment says why.

Two things have to hold for the new expectations to be safe. The wait after the decision must be long enough for the mediation kit to come up, so the chain steps one and a half seconds, the same as the half second plus one second that follow in the existing test. And storing a reversed `hien_qc` must not disturb anything later in the case, which holds because it happens after the rewarded check and each case has its own stage.

The test file's opening comment also deserves an update, because it promises agreement with the final answer but does not mention the time while the form is up. It should say that no gated format starts before the player has answered, and that the stored answer is followed over several launches. No production code has to change, since these expectations follow from how the gate already describes itself.

@@ -2,9 +2,10 @@
  * Launches the game once per case through AppOpenStage and follows the ads gate from the remote
  * values through the consent flow to the advertising formats it starts. The gate first handles the
  * fetch result (HasRun), then waits for consent (IsDone), and IsOpen gives the final answer.
- * Interstitial, banner, rectangle and app-open must all agree with that answer, while rewarded
- * advertisements have to work even when it is no. The stored preferences carry the last fetched
- * answer from one launch to the next.
+ * Interstitial, banner, rectangle and app-open must all agree with that answer and stay off while
+ * the consent form is up, while rewarded advertisements have to work even when the answer is no.
+ * The stored preferences carry the last fetched answer from one launch to the next, which the
+ * second test follows over several launches.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace appopen_test;
+
+// The formats that wait for the gate and have been started, by name, so that a failed comparison
+// prints the one that disagrees.
+std::vector<std::string> StartedFormats(AppOpenStage& stage) {
+    auto* mediation = MediationManager::Instance();
+    std::vector<std::string> started;
+    if (mediation->InterAd()->IsInit()) started.push_back("interstitial");
+    if (mediation->BannerAd()->IsInit()) started.push_back("banner");
+    if (mediation->MrecAd()->IsInit()) started.push_back("rectangle");
+    if (stage.aoa()->IsInited()) started.push_back("app-open");
+    return started;
+}
+
+// What StartedFormats must give for the gate's answer: all of them or none.
+std::vector<std::string> FormatsFor(bool open) {
+    if (!open) return {};
+    return {"interstitial", "banner", "rectangle", "app-open"};
+}
 
 // Plays a rewarded advertisement to its end like a player; true when it paid.
 bool RewardedPays(AppOpenStage& stage) {
@@ -68,7 +88,11 @@
          Consent::NotAsked, true, false},
         {"later launch, the server allows again", lastRunClosed, {}, Consent::NotAsked, true, true},
         {"consent required and given", {}, {}, Consent::Accept, true, true},
+        {"consent required and given, the server says no", {}, {{{"hien_qc", false}}}, Consent::Accept, true, false},
+        {"consent required and given, the fetch fails: the last fetched value outlasts the form", lastRunClosed,
+         {{}, true}, Consent::Accept, true, false},
         {"consent required and refused", {}, {}, Consent::Refuse, false, false},
+        {"consent required and refused, the server says no", {}, {{{"hien_qc", false}}}, Consent::Refuse, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +122,10 @@
             EXPECT_EQ(eng::Time::timeScale(), 0.0f);
             EXPECT_EQ(eng::Engine::Current().time().time, gameTime);
             EXPECT_FALSE(gate->IsDone());
+            // No gated format may start, or ask for an advertisement, before the player answers.
+            EXPECT_FALSE(gate->IsOpen());
+            EXPECT_EQ(StartedFormats(stage), FormatsFor(false));
+            EXPECT_EQ(stage.AppOpenLoads(), 0);
             ASSERT_TRUE(stage.h().AnswerConsent(c.consent == Consent::Accept));
             EXPECT_EQ(eng::Time::timeScale(), 1.0f);
             stage.h().Step(0.5);
@@ -114,22 +142,57 @@
         // expected: the gate never reports a result, although it has run.
         EXPECT_EQ(log.Contains("Check QC Done, value t"), c.decided && c.open);
         EXPECT_EQ(log.Contains("Check QC Done, value f"), c.decided && !c.open);
-        auto* mediation = MediationManager::Instance();
-        EXPECT_EQ(mediation->InterAd()->IsInit(), c.open);
-        EXPECT_EQ(mediation->BannerAd()->IsInit(), c.open);
-        EXPECT_EQ(mediation->MrecAd()->IsInit(), c.open);
-        EXPECT_EQ(stage.aoa()->IsInited(), c.open);
+        EXPECT_EQ(StartedFormats(stage), FormatsFor(c.open));
         EXPECT_EQ(stage.AppOpenLoads() > 0, c.open);
         if (!c.open) {
             EXPECT_TRUE(RewardedPays(stage)) << "rewarded advertisements never wait for the gate";
         }
-        // The gate runs once per launch: a later fetch does not run it again.
+        // The gate runs once per launch: a later fetch does not run it again. The stored value now
+        // says the opposite of the gate's answer, so a second decision could not go unnoticed.
+        eng::PlayerPrefs::SetInt(CheckQC::HIEN_QC_KEY, c.open ? 0 : 1);
         TallowindSDK::FirebaseManager::OnRemoteConfigFetched.Invoke(true);
         // Half a second gives a wrongly repeated run time to log its line or to start a format
         // that the first run left off.
         stage.h().Step(0.5);
         EXPECT_EQ(log.Count("Check QC: remote config fetched"), 1u);
-        EXPECT_EQ(stage.aoa()->IsInited(), c.open);
+        EXPECT_EQ(log.Count("Check QC Done, value"), c.decided ? 1u : 0u);
+        EXPECT_EQ(gate->IsDone(), c.decided);
+        EXPECT_EQ(gate->IsOpen(), c.open);
+        EXPECT_EQ(StartedFormats(stage), FormatsFor(c.open));
+    }
+}
+
+TEST(CheckQCGateTest, TheAnswerOfTheLastWorkingFetchHoldsInALaunchWithoutTheServer) {
+    struct Launch {
+        const char* name;
+        Server server;
+        bool open;
+    };
+    const Launch launches[] = {
+        {"the server says no", {{{"hien_qc", false}}}, false},
+        {"the fetch fails: still closed", {{}, true}, false},
+        {"the server allows", {}, true},
+        {"the fetch fails: still open", {{}, true}, true},
+        {"the server says no again", {{{"hien_qc", false}}}, false},
+    };
+    // Every launch gets a data folder of its own, so the stored values travel in the profile.
+    std::map<std::string, GameHarness::PrefValue> stored;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        AppOpenStage stage({stored, launch.server, ""});
+        CheckQC* gate = stage.gate();
+        ASSERT_NE(gate, nullptr);
+        stage.RunUntilGateDecided();
+        stage.h().Step(1.5);  // the mediation kit is up and the started formats have loaded
+        EXPECT_EQ(gate->IsOpen(), launch.open);
+        EXPECT_EQ(StartedFormats(stage), FormatsFor(launch.open));
+        // A failed fetch is followed by a copy of whatever the service holds, so only a launch
+        // whose fetch worked hands its values on.
+        if (launch.server.fails) continue;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(CheckQC::HIEN_QC_KEY), launch.open ? 1 : 0);
+        for (const char* key : {CheckQC::REMOTE_CHECK_QC_KEY, CheckQC::HIEN_QC_KEY}) {
+            stored[key] = eng::PlayerPrefs::GetInt(key);
+        }
     }
 }
 
